The fair-share tests check that an account past its bound of sessions loses its oldest one, but they do so with a single account signed in. A bound counted over everyone's sessions together would pass just as well, and one busy person could then sign out another.

The tests should show that the bound belongs to each account: a second account's older session stays open while the first passes its bound, and after a restart too. They should also pin down which sessions are reported as ended, both when the bound is passed and when an account's sessions are ended together.

SessionsPastTheBoundEndTheOldest signs up nia@example.com, collects her tokens and expects the oldest to answer 401 once she goes past the bound. Every token in that test belongs to her. It therefore proves that some oldest session gives way, but not that the choice is made within one account. The opening comment says that one account's sessions are bounded, and fairness between accounts is the point of that promise.

The gap is easy to see with values. kMaxSessionsPerAccount is 8. Suppose the service kept a single list of 8 sessions for everyone. With only nia signed in, her ninth session would end tokens[0] and her tenth, after the restart, would end tokens[1]. Those are the very results the present checks expect, so they cannot tell such a service from the right one.

The fix is to let ode@example.com sign up before nia, which makes ode's session the oldest of all. With the same single list, ode's session and seven of nia's would fill the 8 places, and nia's eighth session would end ode's. The new check would then get 401 where it expects 200. With a bound per account, ode holds one session out of 8 and keeps it. The order matters here: if ode signed up after nia had passed her bound, the faulty service could still pass.

I extend the existing test instead of writing a second one over HTTP, because it already goes past the bound twice, once in the first run and once after the restart. One more check at the end of each part covers both moments. The token has to outlive the inner block that holds the first service, so I declare it beside tokens. The sign-up's status is asserted first, so that a refused sign-up is reported as such and not as a lost session. One extra account is far below the sign-up burst of 20.

The HTTP test only shows which tokens are refused. The session functions also answer the tokens they ended, and the service relies on that answer to stop accepting them. I want this pinned down directly on a state value, where a wrong answer points at the function itself. For startSession, ode's session and nia's first 8 must each answer an empty list, and nia's ninth must answer exactly her first token. The state's sessionAccounts then holds 9 entries: 8 of nia's and 1 of ode's.

endSessionsOf deserves the same treatment, since it is the other operation that ends sessions by account. I open one session for ode and four for nia, and name one of nia's as the one to keep. The call must answer the other three. A second call for nia without a kept token must answer only the kept one, which proves that the first call spared it. A call for ode must then answer ode's token, which proves that neither earlier call touched it. After that sessionAccounts is empty.

The header does not promise in what order endSessionsOf answers several tokens, so comparing vectors there would fix a detail nobody has agreed to. I compare them as a std::set, which needs the set header. Where a single token is expected, a vector comparison is exact and also catches a surplus token. I also avoid reading the inner layout of accountSessions, because the returned tokens and the size of sessionAccounts already say enough.

No service behaviour changes, and the existing expectations keep their values. The comment at the top and the one above the extended test should say whose oldest session gives way, since that is now what is checked. These checks follow from what the session header documents, so I expect them to pass with the service as it stands; that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The demo service answers every account of the machine without a session, and still no one takes
 // more than a share of it: strangers make new accounts only at a bounded rate, a store they fill refuses
 // only new accounts (the accounts it holds still sign in, now and at the next start), and one account's
-// sessions are bounded, the oldest giving way.
+// sessions are bounded, its own oldest giving way and no other account's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,15 @@
 }
 
 // An account holds its bound of sessions: each sign-in past it ends the oldest, in this run and, as the store
-// keeps their order, in the next.
+// keeps their order, in the next. Another account's session, older than all of them, stays open.
 TEST_F(DemoServiceFairShare, SessionsPastTheBoundEndTheOldest) {
   std::vector<std::string> tokens;
+  std::string others;
   {
     auto demo = startDemo();
+    auto other = emailSignUp(*demo, "ode@example.com");
+    ASSERT_EQ(other.status, 200);
+    others = other.json()["data"].value("ktst", "");
     auto made = emailSignUp(*demo, "nia@example.com");
     ASSERT_EQ(made.status, 200);
     tokens.push_back(made.json()["data"].value("ktst", ""));
@@ -161,12 +166,14 @@
     tokens.push_back(signIn(*demo, "nia@example.com").json()["data"].value("ktst", ""));
     EXPECT_EQ(profileStatus(*demo, tokens[0]), 401);
     for (std::size_t n = 1; n < tokens.size(); ++n) EXPECT_EQ(profileStatus(*demo, tokens[n]), 200) << n;
+    EXPECT_EQ(profileStatus(*demo, others), 200);
   }
   auto demo = startDemo();
   tokens.push_back(signIn(*demo, "nia@example.com").json()["data"].value("ktst", ""));
   EXPECT_EQ(profileStatus(*demo, tokens[0]), 401);
   EXPECT_EQ(profileStatus(*demo, tokens[1]), 401);
   for (std::size_t n = 2; n < tokens.size(); ++n) EXPECT_EQ(profileStatus(*demo, tokens[n]), 200) << n;
+  EXPECT_EQ(profileStatus(*demo, others), 200);
 }
 
 // A peer signing in and out without end holds nothing past its open sessions: each ended session leaves the
@@ -203,4 +210,38 @@
   EXPECT_TRUE(state["sessionAccounts"].empty()) << state["sessionAccounts"].size();
 }
 
+// The bound is each account's own: a session past it ends that account's oldest, not an older one of another's.
+TEST(AccountSessions, ASessionPastTheBoundEndsTheOldestOfItsOwnAccount) {
+  Value state;
+  EXPECT_TRUE(fakeservice::startSession(state, fakeservice::newSessionToken(), "ode@example.com").empty());
+  std::vector<std::string> tokens;
+  for (std::size_t n = 0; n < fakeservice::kMaxSessionsPerAccount; ++n) {
+    tokens.push_back(fakeservice::newSessionToken());
+    EXPECT_TRUE(fakeservice::startSession(state, tokens.back(), "nia@example.com").empty()) << n;
+  }
+  const auto ended = fakeservice::startSession(state, fakeservice::newSessionToken(), "nia@example.com");
+  EXPECT_EQ(ended, std::vector<std::string>{tokens[0]});
+  EXPECT_EQ(state["sessionAccounts"].size(), fakeservice::kMaxSessionsPerAccount + 1);
+}
+
+// Ending an account's sessions spares the one to keep and the other accounts', and answers those it ended.
+TEST(AccountSessions, EndingThemSparesTheKeptOneAndOtherAccounts) {
+  Value state;
+  const std::string other = fakeservice::newSessionToken();
+  const std::string kept = fakeservice::newSessionToken();
+  fakeservice::startSession(state, other, "ode@example.com");
+  fakeservice::startSession(state, kept, "nia@example.com");
+  std::set<std::string> rest;
+  for (int n = 0; n < 3; ++n) {
+    const std::string token = fakeservice::newSessionToken();
+    fakeservice::startSession(state, token, "nia@example.com");
+    rest.insert(token);
+  }
+  const auto ended = fakeservice::endSessionsOf(state, "nia@example.com", kept);
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), rest);
+  EXPECT_EQ(fakeservice::endSessionsOf(state, "nia@example.com"), std::vector<std::string>{kept});
+  EXPECT_EQ(fakeservice::endSessionsOf(state, "ode@example.com"), std::vector<std::string>{other});
+  EXPECT_TRUE(state["sessionAccounts"].empty()) << state["sessionAccounts"].size();
+}
+
 }  // namespace
